The dates in a listing, one in each page header and one in the banner's "Distributed on" line, come only as English text with the month name and the year last, such as "Jan  5 09:07:03 2024". Such dates do not sort as text, and a script that collects listings has to translate month names. Let the user set the environment variable LSTDATE to ISO, in any letter case, to get both dates as "2024-01-05 09:07:03". With any other value, or none, listings stay exactly as they are, and so do the dates in history and VERSION records in every case.

A listing carries two dates. NEWPAG appends DATTIM() to the page header, and PRGHDR takes PRGDAT() for the "Distributed on" line of the banner. DATTIM cuts 20 characters out of the text that ctimeText makes, and PRGDAT returns all 24 of them. The form is therefore fixed: month name first, year last, and nothing lets the user choose another. A list of headers sorted as text puts "Apr" before "Jan", and a script needs a table of month names before it can compare two runs.

The obvious place for an option would be ctimeText, or DATTIM and PRGDAT themselves, but that reaches too far. DATTIM also goes into the history line that the driver program writes, and PRGDAT goes into the VERSION record of the experiment file, where 24 characters are expected. Those are stored data, and a setting meant for listings must not change them. I therefore leave the results of both functions alone and make the choice only where NEWPAG and PRGHDR fetch their dates.

Two small helpers do that. pageDate() gives the date for the page header and bannerDate() the one for the banner. Each asks isoDates() first and otherwise returns what DATTIM() or PRGDAT() returns, so a run without the variable takes the same path to the same text as now. They stay in the unnamed namespace, because no other file needs them.

isoDates() reads LSTDATE through ENVVAL with an empty string, which returns the whole value instead of cutting it to a given length. That matters for a wrong value: "ISOX" read into three characters would pass as "ISO". The comparison goes through upcase and eqPadded, so "iso" and "ISO" with trailing blanks both count. Any other value leaves the usual dates, since a mistyped option should not stop a run or spoil its listing.

I read the variable each time a date is needed and do not store the answer. ListingState is declared in the header and has no member for it, and a function-local static would hold the first answer for the whole process, which would get in the way of a test that sets the variable and then clears it. One environment lookup per page header costs next to nothing beside the two lines written there.

The page header has fixed columns: the date takes 20, and " Page" with the number follows. The ISO form has 19 characters for any four-digit year, so pageDate() pads it to 20. For 5 January 2024 at 09:07:03 the header now has "Jan  5 09:07:03 2024" before " Page". With LSTDATE=ISO it has "2024-01-05 09:07:03" and one blank there, and the page number stays in its column.

The banner needs more care, because its date line is centred with numbers that assume 39 characters, 15 of fixed text and 24 of date. With a width w of 39, a and b are both 1, and 1 + 39 + 1 fills the 41 columns between the bars. Put a 19-character date into the same arithmetic and the line comes out five columns short, so the right bar no longer lines up with the border. Padding the date to 24 would mend the bar but push the text visibly to the left.

So I compute the blanks from the length of the text: a is (w - len) / 2 + 1 and b is w + 2 - a - len. For len = 39 these are the present formulas, since w + 2 - a - 39 is w - a - 37, and the usual banner keeps every blank. For the ISO line len is 34, and with w = 39 that gives a = 3 and b = 4, again 41 columns. The lower limit of 39 for w stays as well: it fits the longer date, and the box keeps one width whichever form is chosen. Its comment has to say that it speaks of the longest date.

bannerDate() needs the modification time itself, not its text, so I move the lookup of the program's file out of PRGDAT into programModified(), which both then use. PRGDAT still gives 24 blanks when there is no file name or the file does not exist. In that case bannerDate() falls back to PRGDAT() even with LSTDATE=ISO, so the line has blanks for its date as it has today. A time that cannot be converted gives 19 blanks in the ISO form. Both forms use local time, and the ISO one carries no zone offset, so the two describe the same clock reading.

A test should pin four things. With LSTDATE unset or set to some other word, the page header and the banner are what they are now. With "ISO" and with "iso", the header date matches the digit pattern and " Page" keeps its column. The banner's date line is as long as its border, at width 39 and at a wider one. With the variable set, DATTIM() still returns 20 characters beginning with a month name and PRGDAT() still returns its 24, which protects the stored records.

@@ -39,6 +39,46 @@
   return pad(buf, 24);
 }
 
+// "yyyy-mm-dd hh:mm:ss", 19 characters, in local time as ctimeText; blanks when t cannot be
+// converted.
+std::string isoText(std::time_t t) {
+  std::tm tm{};
+  if (!platform::localTime(t, tm)) return std::string(19, ' ');
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// Whether the environment variable LSTDATE asks for ISO dates in the listings ("ISO" in any letter
+// case). Any other value leaves the usual dates.
+bool isoDates() {
+  std::string value;  // empty, so that ENVVAL gives the whole value and "ISOX" does not pass
+  return ENVVAL("LSTDATE", value) != 0 && eqPadded(upcase(value), "ISO");
+}
+
+// When the running program's file was last modified; false when that cannot be read.
+bool programModified(std::time_t& t) {
+  const std::string self = platform::programFile();
+  if (self.empty()) return false;
+  const platform::FileStatus st = platform::fileStatus(self);
+  t = st.modified;
+  return st.exists;
+}
+
+// The date of a page header, 20 characters in either form. DATTIM itself does not look at LSTDATE,
+// because history records hold its text.
+std::string pageDate() {
+  return isoDates() ? pad(isoText(platform::currentTime()), 20) : DATTIM();
+}
+
+// The date of the banner: PRGDAT's 24 characters, or the 19 of the ISO form. PRGDAT itself does not
+// look at LSTDATE, because VERSION records hold its text.
+std::string bannerDate() {
+  std::time_t t = 0;
+  return isoDates() && programModified(t) ? isoText(t) : PRGDAT();
+}
+
 // A negative count becomes 0, since its conversion to size_t would ask for an enormous string.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
@@ -76,7 +116,7 @@
   line.append(pad(s.title, 66)).append(" ").append(pad(s.program, 8)).append(" Version ");
   line.append(pad(s.platform, 6))
       .append(" ")
-      .append(DATTIM())
+      .append(pageDate())
       .append(" Page")
       .append(fmtWrite("(I4)", {page}));
   writeLine(unit, line);
@@ -99,7 +139,7 @@
   const std::string_view name = program.substr(0, std::min<std::size_t>(program.size(), 8));
   s.program = pad(name, 8);
   s.platform = pad(PLATFORM_TEXT, 6);
-  const std::string date = PRGDAT();
+  const std::string date = bannerDate();
   const int p = static_cast<int>(name.size());
 
   std::vector<std::string_view> segments;
@@ -114,8 +154,8 @@
   }
   int w = 0;
   for (std::string_view seg : segments) w = std::max(w, static_cast<int>(seg.size()));
-  // The lower limit is the width of the date line, 15 characters of text plus 24 of date; the
-  // upper one keeps a margin of at least one blank.
+  // The lower limit is the width of the date line with its longest date, 15 characters of text
+  // plus 24 of date; the upper one keeps a margin of at least one blank.
   w = std::clamp(w, 39, 75);
   const std::string margin = blanks((77 - w) / 2);
   const std::string border = margin + "|" + std::string(static_cast<std::size_t>(w + 2), '-') + "|";
@@ -142,9 +182,12 @@
     LINCNT(unit, 1, flag);
   }
   {
-    const int a = (w - 39) / 2 + 1;
-    const int b = w - a - 37;
-    writeLine(unit, margin + "|" + blanks(a) + "Distributed on " + date + blanks(b) + "|");
+    // The ISO date is shorter than the usual one, so the blanks follow from the text's length.
+    const std::string text = "Distributed on " + date;
+    const int len = static_cast<int>(text.size());
+    const int a = (w - len) / 2 + 1;
+    const int b = w + 2 - a - len;
+    writeLine(unit, margin + "|" + blanks(a) + text + blanks(b) + "|");
   }
   writeLine(unit, border);
   LINCNT(unit, 6, flag);
@@ -161,10 +204,8 @@
 std::string DATTIM() { return ctimeText(platform::currentTime()).substr(4, 20); }
 
 std::string PRGDAT() {
-  const std::string self = platform::programFile();
-  const platform::FileStatus st = platform::fileStatus(self);
-  if (self.empty() || !st.exists) return std::string(24, ' ');
-  return ctimeText(st.modified);
+  std::time_t t = 0;
+  return programModified(t) ? ctimeText(t) : std::string(24, ' ');
 }
 
 // An unset variable and an empty one give the same result, 0. The length returned includes the
